The pipe figure tests run each plug-in's check only on the defaults, where every condition is expected to hold. Nothing shows that a wrong value is refused, or that the flag that drops is the one of the condition that was broken. A condition that always holds would pass unnoticed.

Please cover the refusals for every pipe figure: a value that breaks a single-value limit, and a value that is out of range or not a number. Every condition should also have a text to show, and the German translation should be known for all texts, not just the first ones.

The tests look at the plug-in's check from one side only. DefaultsPassThePlugInsCheck calculates with the values of the description file, and its comment says what it expects: every condition holds. That is a useful statement about the defaults, but a weak one about the conditions.

The weakness is easy to see with a thought experiment. If the predicate of "sizexwall" simply returned true, the defaults would still pass, because they are meant to satisfy it anyway. The same goes for a comparison that is too generous by exactly its limit, or for a result that lands in the wrong condition record. As long as every expected flag is 1, no mix-up between flags can show.

For a user this is the part that matters. The flag decides which condition the host presents as failed, so a wrong flag means a wrong explanation. I therefore want each figure to be driven out of its limits on purpose, one limit at a time, with the flags compared record by record.

The figures already carry what I need. Each row has its conditions as named checks in the order of the condition records, and its parameter positions in `at`. What is missing is a value that breaks each condition. I put that in a small table, kBreaches, with the name of the condition, the position member to change, and a function that gives the value from the current ones. A function is needed because some limits depend on other parameters: the wall condition breaks at twice the thickness, the corner condition at twice the sum of radius and thickness, and "longer" at the other axis.

The alternative would be to write out expected flags per figure. With twenty figures and several sections that is a lot of data to keep in step with the condition lists. Looking a condition up by its name lets one table serve all of them, and a name without an entry stops the test with a message, so a new plain condition cannot slip in untested.

I choose values that lie on the limit wherever the condition excludes it. A length of 0 must fail, and so must an inclination of exactly 90 or -90. Only the radius needs something else, because its condition accepts 0, so I use -1 there. Values on the limit also tell a strict comparison from a loose one, which a value far outside would not do.

Take an oblong pipe with x = 100, y = 50 and t = 2 as an example. For "sizexwall" the table gives x = 4. Then "sizex" still holds because 4 is greater than 0, "sizexwall" fails because 4 is not greater than 4, and "longer" fails as well because 4 is not greater than 50. Today no test puts such an x before the plug-in. With the new test the check has to return 0 and leave exactly those two plain flags cleared.

That example shows why I cannot expect only one flag to drop. One value may take part in several conditions, and RunChecks is documented to test every plain condition whatever the earlier ones gave. So I build a PipeConditionValues from the changed records and ask each other check for its own answer. The broken condition itself is different: its flag must be 0 regardless of what its predicate says, otherwise a loosened predicate would confirm itself.

The checks marked afterAll need separate treatment. They are tested only when every condition before them holds, so while a limit is broken their flag has to stay 0. I expect exactly that and do not call their predicates. They also get no entry in kBreaches, since the crossing of the ends is not a limit on a single parameter. The frame's own last condition must still be 1, because a value such as 0 or 90 is a perfectly ordinary number.

Out-of-range values are a second kind of refusal and deserve their own test. The frame adds a condition that every value is a finite number of magnitude at most kValueLimit. I set each numeric parameter the figure reads to minus twice the limit, twice the limit and NaN in turn, and expect both a result of 0 and a cleared last flag. For a pipe length of 2 * kValueLimit, the present tests say nothing, whereas the new one requires the refusal. Figures with a seam angle get the same treatment for that option. Listings are left out because their choice is not a decimal value.

In both tests the changed value goes back before the next one is tried, and the check has to return 1 again. This keeps the cases independent of each other, and it also proves that the plug-in clears and rewrites the flags on each call. Without that step a flag stuck at 0 after the first refusal would make all later refusals look right. I load the plug-in once per test through LoadPlugin and a DefaultsRun, so its library is released in the usual way; the result records stay zeroed, which is their valid empty state.

The test's expectation has a limit I should be honest about: the positions and the other conditions' predicates come from the same table that the plug-ins are bound to. A wrong position in that table is therefore not what these tests find; comparing the record kinds is the better tool for that. What they do find is a condition that does not refuse its limit, a flag written to the wrong record, or a check that stops early. CheckPipeConditions probably reads its values straight from the records, which is the assumption behind using exact limits.

A refused value is only helpful with a text beside it. RecordsMatchThePositionsThePlugInReads currently compares the number of condition records, so a record with an empty text would still count. I add that every condition text is non-empty. NamesReadInGerman translates the file and then looks at individual texts such as the name of the first parameter. ExpectEveryTextTranslated already exists among the shared helpers and covers names, condition texts and choices, so I call it here instead of writing another loop. It has to run before ReadGermanTranslation, because it looks up the English texts, which are replaced afterwards.

The remaining changes are small: the comment at the top should mention broken conditions, and the new code needs the headers for std::array, std::numeric_limits and std::string_view. Nothing that the current tests check is loosened or removed.

@@ -1,13 +1,17 @@
 // The generated figure data of the pipes, read as the host reads it: every
 // description file against the positions its plug-in reads, the plug-in's
-// check on the defaults, the scheme bitmap and its labels, the translation.
+// check on the defaults and on values that break its conditions, the scheme
+// bitmap and its labels, the translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "figure_files.h"
 #include "pipes.h"
@@ -17,7 +21,43 @@
 using namespace fig::pipes;
 namespace {
 
-class FigureFiles : public FigureFileTest<const PipeFigure*> {};
+using Values = PipeConditionValues;
+
+// One plain condition broken by one value: the parameter at `position` set
+// to `value`, which lies on the limit where the condition excludes it.
+struct Breach {
+    std::string_view condition;
+    int8_t PipePositions::*position;
+    double (*value)(const Values& v);
+};
+
+constexpr std::array kBreaches{
+    Breach{"length", &PipePositions::length, [](const Values&) { return 0.0; }},
+    Breach{"sizex", &PipePositions::sizeX, [](const Values&) { return 0.0; }},
+    Breach{"sizey", &PipePositions::sizeY, [](const Values&) { return 0.0; }},
+    Breach{"thickness", &PipePositions::thickness, [](const Values&) { return 0.0; }},
+    Breach{"radius", &PipePositions::radius, [](const Values&) { return -1.0; }},  // 0 is allowed
+    Breach{"sizexwall", &PipePositions::sizeX, [](const Values& v) { return 2 * v.t; }},
+    Breach{"sizeywall", &PipePositions::sizeY, [](const Values& v) { return 2 * v.t; }},
+    Breach{"sizexcorner", &PipePositions::sizeX, [](const Values& v) { return 2 * (v.r + v.t); }},
+    Breach{"sizeycorner", &PipePositions::sizeY, [](const Values& v) { return 2 * (v.r + v.t); }},
+    Breach{"longer", &PipePositions::sizeX, [](const Values& v) { return v.y; }},
+    Breach{"incline2above", &PipePositions::incline2, [](const Values&) { return -90.0; }},
+    Breach{"incline2below", &PipePositions::incline2, [](const Values&) { return 90.0; }},
+    Breach{"incline1above", &PipePositions::incline1, [](const Values&) { return -90.0; }},
+    Breach{"incline1below", &PipePositions::incline1, [](const Values&) { return 90.0; }},
+};
+
+class FigureFiles : public FigureFileTest<const PipeFigure*> {
+protected:
+    // The values the conditions test, as the records hold them now.
+    Values Current() const {
+        const PipePositions& at = GetParam()->at;
+        auto value = [&](int8_t k) { return Param(&input, k); };
+        return {GetParam(), &input, value(at.length), value(at.sizeX), value(at.sizeY), value(at.thickness),
+                value(at.radius), value(at.incline2), value(at.incline1)};
+    }
+};
 
 // Counts, types and units of the records against what the plug-in reads.
 TEST_P(FigureFiles, RecordsMatchThePositionsThePlugInReads) {
@@ -25,6 +65,8 @@
     ASSERT_NO_FATAL_FAILURE(Read());
     EXPECT_EQ(input.parameterCount, ParameterCount(f));
     EXPECT_EQ(input.conditionCount, ConditionRecords(f.conditions));
+    for (int k = 0; k < input.conditionCount; ++k)
+        EXPECT_FALSE(Utf8(input.conditions[k].text).empty()) << "condition " << k;
     // The technology pass reads options up to position 101.
     EXPECT_EQ(input.optionCount, 102);
     ExpectPluginPath(input, f.code);
@@ -126,10 +168,73 @@
     EXPECT_EQ(planeResult.sheets.count, 0);
 }
 
+// A broken limit clears the flag of its own condition; every other plain
+// condition is still tested, and those that wait for all stay cleared.
+TEST_P(FigureFiles, BrokenLimitsFailTheirConditions) {
+    const PipeFigure& f = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(Read());
+    DefaultsRun run;
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(input, run.plugin, run.ex));
+    for (const PipeCheck& broken : f.conditions) {
+        if (broken.afterAll) continue;  // not a limit of one value
+        SCOPED_TRACE(broken.name);
+        const auto breach = std::find_if(kBreaches.begin(), kBreaches.end(),
+                                         [&](const Breach& b) { return b.condition == broken.name; });
+        ASSERT_TRUE(breach != kBreaches.end()) << "no value to break this condition";
+        const int at = f.at.*(breach->position);
+        ASSERT_GE(at, 0);
+        double& value = input.parameters[at].value;
+        const double kept = value;
+        value = breach->value(Current());
+        EXPECT_EQ(run.ex.check(&input), 0);
+        const Values now = Current();
+        for (size_t k = 0; k < f.conditions.size(); ++k) {
+            const PipeCheck& c = f.conditions[k];
+            const bool holds = &c != &broken && !c.afterAll && c.holds(now);
+            EXPECT_EQ(input.conditions[k].ok, holds ? 1 : 0) << c.name;
+        }
+        EXPECT_EQ(input.conditions[f.conditions.size()].ok, 1) << kValuesInRangeName;
+        value = kept;
+        EXPECT_EQ(run.ex.check(&input), 1);
+    }
+}
+
+// A value beyond the bound of every value, or no number at all, clears the
+// flag of the condition after the figure's own.
+TEST_P(FigureFiles, ValuesOutOfRangeAreRefused) {
+    const PipeFigure& f = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(Read());
+    DefaultsRun run;
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(input, run.plugin, run.ex));
+    const fw::ConditionRecord& inRange = input.conditions[f.conditions.size()];
+    auto expectRefused = [&](double& value) {
+        const double kept = value;
+        for (double bad : {-2 * kValueLimit, 2 * kValueLimit, std::numeric_limits<double>::quiet_NaN()}) {
+            value = bad;
+            EXPECT_EQ(run.ex.check(&input), 0) << bad;
+            EXPECT_EQ(inRange.ok, 0) << bad;
+        }
+        value = kept;
+        EXPECT_EQ(run.ex.check(&input), 1);
+        EXPECT_EQ(inRange.ok, 1);
+    };
+    for (const NamedPosition& p : ParameterNames(f)) {
+        if (input.parameters[p.at].fieldType == fw::LISTING) continue;
+        SCOPED_TRACE(p.name);
+        expectRefused(input.parameters[p.at].value);
+    }
+    if (f.seamAngle) {
+        SCOPED_TRACE("seam angle");
+        expectRefused(input.options[kOptionSeamAngle].value);
+    }
+}
+
 // Read as the host reads it, the German translation turns the names and
 // condition texts German.
 TEST_P(FigureFiles, NamesReadInGerman) {
     ASSERT_NO_FATAL_FAILURE(Read());
+    // Looked up by the English texts, so before they are replaced.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTextTranslated(input));
     // Read as the host does it: the names become German.
     ASSERT_NO_FATAL_FAILURE(ReadGermanTranslation(input));
     EXPECT_EQ(Utf8(input.parameters[0].name), "Länge");
